The data-channel reader tests feed one session at a time, so no test has two viewers each partway through a frame. Add coverage for two viewers whose messages arrive in turn, cut at several sizes, and for a damaged frame from one viewer while the other's frame is incomplete. Each viewer's frames must come out whole under its own address, because a hub serves several viewers at once.

The fixture's send passes one string to one session through ::onData, and buffered reports what that session's recvBuffer still holds. That suits a test about a single stream, but there is no ready way to deliver two streams in alternation. PeerConn gives each session its own recvBuffer and recvSplit, and the reader is meant to reassemble frames there. If reassembly state ever moved into the reader itself, tests that feed one session would probably still pass, while two real viewers would corrupt each other's frames.

I want a small fixture helper that takes two sessions, their byte strings and a message size, and sends one message of each in turn until both strings are used up. I could write the alternation inside the test, but the two strings differ in length, and the bounds handling would then hide what the test is about. I also considered extending the StreamCase table. Its cases are lists of messages for one session, so a second session would burden each existing case for the sake of one new scenario.

The first test uses message sizes of 1, 10 and 40 bytes. A plain handedOn frame is 32 bytes long: six of outer head, 18 of inner head, seven of payload and the check byte. Size 1 therefore cuts inside the outer head, 10 cuts inside the inner head, and 40 carries one whole frame and the first eight bytes of the next. One viewer sends frames 1 and 2, the second of them AES, and the other sends plain frames 11 and 12. How the two viewers' frames interleave in the queue depends on the message size, so I compare the sequence numbers per srcId: 1 and 2 for kViewer, 11 and 12 for address 9. The frames of the second viewer are built with kViewer as sender, so the filter also relies on the session's own address replacing the written one.

With size 1, a shared buffer would hold 0xFF from the first viewer followed by 0xFF from the second. The splitter would read that second byte as the RSA mark and refuse it. With a buffer for each session, both streams simply grow by one byte per turn.

The second test covers loss of framing, which drops everything a splitter has received. The first viewer sends 10 bytes of frame 1, then the other sends a frame with a wrong check byte followed by a sound one. Nothing may be queued at that point, the first session must still hold 10 bytes and the other 0. The remaining bytes then complete frame 1, and a fresh frame 4 from the damaged session is read as well, so the queue ends as 1, 4. These expectations follow from the per-session splitter, so the reader itself needs no change.

@@ -201,6 +201,14 @@
     // One data-channel message from `session`, through the network layer's callback.
     void send(PeerConn& session, const std::string& bytes) {
         ::onData(peerOf(session), bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Both byte strings cut into messages of at most `piece` bytes, one message of each session in
+    // turn, as from two viewers that send at the same time.
+    void sendInTurn(PeerConn& a, const std::string& aBytes, PeerConn& b, const std::string& bBytes, size_t piece) {
+        for (size_t at = 0; at < std::max(aBytes.size(), bBytes.size()); at += piece) {
+            if (at < aBytes.size()) send(a, aBytes.substr(at, piece));
+            if (at < bBytes.size()) send(b, bBytes.substr(at, piece));
+        }
     }
     size_t buffered(PeerConn& session) { return session.recvBuffer.pending(); }
     // The frames that went out on `session`'s data channel.
@@ -320,6 +328,44 @@
     }
 }
 
+TEST_F(ReaderTest, TwoViewersInTurn_EachStreamIsReassembledOnItsOwn) {
+    auto first = viewer("A", kViewer);
+    auto second = viewer("B", 9);
+    ASSERT_TRUE(first && second);
+    const std::string toFirst = Frame::handedOn(1).bytes() + Frame::handedOn(2).aes().bytes();
+    const std::string toSecond = Frame::handedOn(11).bytes() + Frame::handedOn(12).bytes();
+    // The order between the two viewers depends on the cut, so each one's frames are compared
+    // apart, by the session's address.
+    auto seqsFrom = [&](uint32_t addrId) {
+        std::vector<uint32_t> out;
+        for (const auto& frame : seen.queued)
+            if (frame.srcId == addrId) out.push_back(frame.seq);
+        return out;
+    };
+    // Cuts inside the outer head, inside the inner head, and past the end of a frame.
+    for (size_t piece : {1u, 10u, 40u}) {
+        seen.queued.clear();
+        sendInTurn(*first, toFirst, *second, toSecond, piece);
+        EXPECT_EQ(seqsFrom(kViewer), (std::vector<uint32_t>{1, 2})) << "messages of " << piece;
+        EXPECT_EQ(seqsFrom(9), (std::vector<uint32_t>{11, 12})) << "messages of " << piece;
+    }
+}
+
+TEST_F(ReaderTest, DamageOnOneSession_LeavesAnothersPartialFrame) {
+    auto sound = viewer("A", kViewer);
+    auto damaged = viewer("B", 9);
+    ASSERT_TRUE(sound && damaged);
+    const std::string one = Frame::handedOn(1).bytes();
+    send(*sound, one.substr(0, 10));
+    send(*damaged, badCheckByte(Frame::handedOn(2).bytes()) + Frame::handedOn(3).bytes());
+    EXPECT_TRUE(seen.queued.empty());
+    EXPECT_EQ(buffered(*sound), 10u);
+    EXPECT_EQ(buffered(*damaged), 0u);
+    send(*sound, one.substr(10));
+    send(*damaged, Frame::handedOn(4).bytes());
+    EXPECT_EQ(seen.queuedSeqs(), (std::vector<uint32_t>{1, 4}));
+}
+
 TEST_F(ReaderTest, FrameOfTheLargestLength_InSmallMessages_IsHandedOnWhole) {
     auto session = viewer("A", kViewer);
     ASSERT_TRUE(session);
